When a system test fails because one of its programs died, the failure says little about it. An extension that crashes at startup is noticed only after the full polling limit, a program that cannot be spawned leaves no reason behind, exit problems appear as raw wait status numbers, and a host that ignores SIGTERM blocks teardown forever. Failures should say whether each program is running, stopped or how it ended, together with its errors, the last manager status where the connection is awaited, and recent host log lines. Startup should give up once the awaited program is gone, and teardown must not wait indefinitely for the host. Tests that pass today must keep passing.

The test system starts three child processes: the message bus, the host and the extension. Most failures of a system test come down to one of them not doing what the test waits for. The present code keeps their standard error in files, but it hardly ever tells what became of the process itself. I want a failing test to answer that question directly, because the destructor removes the root folder with everything in it.

The first gap is in the `Process` constructor. When `posix_spawnp` fails, its return value is compared with 0 and then dropped, and `pid_` becomes 0. The reason, for example a missing executable, is lost. I write it to `errorFile`, since that is where the errors of the child would have gone. Every message that prints this file then carries the reason as well, and `Process` needs no new member.

With `pid_` at 0, `signal` and `kill` do nothing, so a host that never started passes the teardown check with status 0. For that reason `startHost` and `launchExtension` now expect the process to be running right after the spawn. This checks only that the spawn succeeded. A program that starts and ends a moment later still has its process id, so a test that launches the extension and expects it to fail later is not disturbed.

The second gap is time. `startExtension` polls `Status` with `eventually`, whose default limit is 20 seconds. If the extension exits with status 1 immediately, the present code keeps asking until the limit is over, and then prints the error file alone. Under the new code the poll sees that the process has ended, makes one last call and stops. The message then begins with "extension: exited with status 1", followed by the errors.

To notice the end I need to look at a child without reaping it. `waitpid` with WNOHANG would collect the status, and a later `kill` or `waitForEnd` would find no child any more. `waitid` with WNOWAIT leaves the state in place, and `Process::signal` already relies on the same flag for SIGSTOP. I therefore add a small `peek` function that returns the `siginfo_t`, and both `hasEnded` and `describeState` read its `si_code`. A value of 0 there means that there is nothing to report, so the process is running.

The order inside `eventuallyWhile` matters. It asks whether the program has ended before it evaluates the condition, and it returns the result of the condition rather than that of `eventually`. If the program ends between the two steps, the condition has still been evaluated, and the next round makes the final attempt. A condition that holds therefore counts as success even when the process is already gone, exactly as it does today.

The constructor uses the same helper for the message bus. The daemon is started with `--nofork`, so the process that was spawned is the one that listens, and its end means that no connection can succeed. The expectation there prints nothing of its own at present. It now prints the state of the daemon and the content of its error file, and `bus()` adds the same text to the exception that it throws when it cannot connect.

I do not use the early stop in `waitUntilConnected`. The condition there depends on two programs, and a test may probably kill one and put a process of its own in its place, in which case the ended child held by `TestSystem` says nothing about the outcome. Giving up early could break a test that passes now. The full limit stays, and only the message grows: it has the last status that the manager gave, or "none" if the last answer was empty, and the state and errors of both programs.

The third gap is teardown. The extension gets ten seconds to end after SIGTERM and is killed afterwards. The host is ended with `host_.kill(SIGTERM)`, and `Process::kill` waits for the end without any limit, so a host that hangs makes the whole test run hang with no message. One helper, `endProgram`, now treats both alike: SIGCONT, SIGTERM, a bounded wait, a check for status 0, and SIGKILL with a reported failure when the wait runs out.

The limits remain separate. The extension keeps its ten seconds. The host gets thirty, because until now it could take as long as it needed, and I do not want to turn a slow but correct exit into a failure. Thirty seconds is also what the import test allows a host to end by itself. A program that is not running is skipped, which gives the same result as today, where a `pid_` of 0 yields status 0.

The check on the status keeps its strength, but the number becomes readable. If the host ends with exit code 3, `waitpid` gives 768, and at present the failure shows 768 next to 0. The new message adds "the host exited with status 3". If SIGSEGV kills it without a core dump, the raw status is 11, and the message says "was killed by signal 11" with the description from `strsignal`. The comparison with 0 is still made on the raw wait status.

When the test has already failed, the destructor prints a report to stderr before it ends anything. The order is important here, because afterwards the programs would only show the end that teardown itself caused. The report keeps the complete error output of the extension and the host, and adds their states, the message bus, whether the mount is still listed, and the last 60 lines of the host log. The log is cut because it probably grows long in the larger tests, and the end is the part closest to the failure.

`lastLines` has one edge case to get right, the line break at the very end of a log. For the text "a\nb\n" and a count of 1 the result must be "b\n", not an empty string, so the search starts before the final line break. With a count of 2 the same text comes back whole, and an empty log gives an empty string. The names of the three error files become constants, since they are now needed in several places and a typing mistake would silently print nothing.

What I would check is mostly the behaviour in failure, which a passing suite does not reach. Starting the extension with a flag that it rejects should end `startExtension` promptly and state the exit status, provided that the extension exits on such a flag. A host that is stopped with SIGSTOP before teardown should still end normally, because SIGCONT is sent first. The existing tests cover the ordinary path through all of this, including tests that kill the extension themselves and leave it either collected or still waiting to be collected when a new one replaces it.

@@ -5,7 +5,8 @@
  * under the root; callManager and callHost reach them over that bus with a 20-second limit, and
  * status, item and hostStatus parse the first string of a reply as a JSON object. The destructor
  * undoes it in order: bus connection, host, extension, mount, bus daemon, root. Free helpers poll,
- * read and compare files and trees.
+ * read and compare files and trees. A failed test prints the state of each program, its errors and
+ * the last lines of the host's log; a program that does not end on SIGTERM is killed after a limit.
  */
 #include "tests/system/TestSystem.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -33,11 +35,116 @@
 constexpr const char* kDomain = "test";
 constexpr std::uint64_t kCallLimit = 20'000'000;  // microseconds
 
+// The files under the root that take the standard error of the three programs.
+constexpr const char* kBusErrors = "bus.log";
+constexpr const char* kHostErrors = "host.err";
+constexpr const char* kExtensionErrors = "extension.err";
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kHostEndLimit{30};
+constexpr std::chrono::seconds kExtensionEndLimit{10};
+
+// How much of the host's log a failed test prints.
+constexpr std::size_t kReportedLogLines = 60;
+
 std::string text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The last lines of a text, or all of it when it has no more than that. REQUIRES: a count above 0.
+std::string lastLines(const std::string& content, std::size_t count) {
+  std::size_t start = content.size();
+  // A line break at the very end closes the last line and does not start another one.
+  if (start > 0 && content[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (content[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return content.substr(start);
+}
+
+std::string describeSignal(int number) {
+  const char* const name = ::strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// A wait status in words, as Process::waitForEnd gives it.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by " + describeSignal(WTERMSIG(status));
+  return "gave the wait status " + std::to_string(status);
+}
+
+// The present state of a child; si_code is 0 while it simply runs. WNOWAIT leaves an end in place, so
+// that kill or waitForEnd can still collect it.
+siginfo_t peek(const Process& process) {
+  siginfo_t state{};
+  if (process.running()) {
+    ::waitid(P_PID, static_cast<id_t>(process.pid()), &state, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+  }
+  return state;
+}
+
+// Also true for a program that was never started or whose end has been collected.
+bool hasEnded(const Process& process) {
+  if (!process.running()) return true;
+  const int code = peek(process).si_code;
+  return code == CLD_EXITED || code == CLD_KILLED || code == CLD_DUMPED;
+}
+
+std::string describeState(const Process& process) {
+  if (!process.running()) return "not running";
+  const siginfo_t state = peek(process);
+  switch (state.si_code) {
+    case CLD_EXITED:
+      return "exited with status " + std::to_string(state.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return "killed by " + describeSignal(state.si_status);
+    case CLD_STOPPED:
+      return "stopped";
+    default:
+      return "running";
+  }
+}
+
+// One program's part of a failure message: its state, then all that it wrote to its error file.
+std::string describeProgram(const std::string& name, const Process& process, const fs::path& errorFile) {
+  const std::string errors = text(errorFile);
+  return name + ": " + describeState(process) + "\n" + (errors.empty() ? "(no errors written)" : errors) +
+         "\n";
+}
+
+// Polls like eventually, but gives up once the program has ended, as nothing more can come from it.
+bool eventuallyWhile(const Process& program, const std::function<bool()>& condition) {
+  bool holds = false;
+  eventually([&] {
+    // Looked at before the condition, so the condition is tried once more after the end.
+    const bool ended = hasEnded(program);
+    holds = condition();
+    return holds || ended;
+  });
+  return holds;
+}
+
+// Asks a program to end and expects status 0; one that still runs after the limit is killed and fails
+// the test. Does nothing for a program that is not running.
+void endProgram(const std::string& name, Process& process, std::chrono::milliseconds limit,
+                const fs::path& errorFile) {
+  if (!process.running()) return;
+  // SIGCONT first, so a stopped process can receive SIGTERM.
+  process.signal(SIGCONT);
+  process.signal(SIGTERM);
+  int status = 0;
+  if (process.waitForEnd(limit, &status)) {
+    EXPECT_EQ(status, 0) << "the " << name << " " << describeStatus(status) << ": " << text(errorFile);
+    return;
+  }
+  ADD_FAILURE() << "the " << name << " did not end: " << describeProgram(name, process, errorFile);
+  process.kill(SIGKILL);
 }
 
 bool isMounted(const fs::path& mount) {
@@ -74,8 +181,13 @@
   // left as the test's own.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  // A spawn that fails leaves pid_ at 0, which makes signal and kill do nothing.
-  if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+  // A spawn that fails leaves pid_ at 0, which makes signal and kill do nothing; the reason goes where
+  // the child's errors would have gone.
+  if (const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ); error != 0) {
+    pid_ = 0;
+    std::ofstream(errorFile, std::ios::binary | std::ios::app)
+        << "cannot start " << arguments.front() << ": " << std::strerror(error) << "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -123,33 +235,31 @@
   // A private session bus on a socket inside the root, so the programs started later talk only to
   // this test.
   daemon_ = Process({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address},
-                    root_ / "bus.log");
+                    root_ / kBusErrors);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   // The socket is there before anybody listens on it.
-  EXPECT_TRUE(eventually([&] {
+  const bool reached = eventuallyWhile(daemon_, [&] {
     if (auto connected = SessionBus::connect()) bus_ = *connected;
     return bus_ != nullptr;
-  }));
+  });
+  EXPECT_TRUE(reached) << describeProgram("message bus", daemon_, root_ / kBusErrors);
 }
 
 TestSystem::~TestSystem() {
-  // On failure the error output of both programs goes to stderr before the files are removed.
+  // On failure a report goes to stderr before the files are removed, and before anything is ended, so
+  // that it shows the programs as the test left them.
   if (::testing::Test::HasFailure()) {
-    std::cerr << "extension: " << extensionErrors() << "\nhost: " << text(root_ / "host.err") << "\n";
+    std::cerr << describeProgram("extension", extension_, root_ / kExtensionErrors)
+              << describeProgram("host", host_, root_ / kHostErrors)
+              << describeProgram("message bus", daemon_, root_ / kBusErrors)
+              << "mount point: " << (isMounted(mount_) ? "mounted" : "not mounted") << "\n"
+              << "end of the host's log:\n"
+              << lastLines(hostLog(), kReportedLogLines) << "\n";
   }
   bus_.reset();
-  // SIGCONT first, so a stopped process can receive SIGTERM; the host has to exit with status 0.
-  host_.signal(SIGCONT);
-  EXPECT_EQ(host_.kill(SIGTERM), 0) << text(root_ / "host.err");
-  extension_.signal(SIGCONT);
-  extension_.signal(SIGTERM);
-  int status = 0;
-  // The extension gets ten seconds to end before SIGKILL; if it was not running, status stays 0.
-  if (extension_.running() && !extension_.waitForEnd(std::chrono::seconds(10), &status)) {
-    ADD_FAILURE() << "the extension did not end: " << extensionErrors();
-    extension_.kill(SIGKILL);
-  }
-  EXPECT_EQ(status, 0) << extensionErrors();
+  // Both have to exit with status 0 within their limits.
+  endProgram("host", host_, kHostEndLimit, root_ / kHostErrors);
+  endProgram("extension", extension_, kExtensionEndLimit, root_ / kExtensionErrors);
   // Detaches the mount again as long as it is still listed, since more than one mount may be
   // stacked there.
   while (isMounted(mount_) && ::umount2(mount_.c_str(), MNT_DETACH) == 0) {
@@ -165,37 +275,52 @@
       ZELTO_BINARIES "/zelto-host", "--folder", served_.string(), "--domain", kDomain, "--log",
       (root_ / "host.log").string()};
   arguments.insert(arguments.end(), flags.begin(), flags.end());
-  host_ = Process(arguments, root_ / "host.err");
+  host_ = Process(arguments, root_ / kHostErrors);
+  // Only the spawn is checked here; the host may still end by itself later.
+  EXPECT_TRUE(host_.running()) << describeProgram("host", host_, root_ / kHostErrors);
 }
 
 void TestSystem::launchExtension(const std::vector<std::string>& flags) {
   std::vector<std::string> arguments{ZELTO_BINARIES "/zelto-fileprovider", "--domain", kDomain, "--mount",
                                      mount_.string()};
   arguments.insert(arguments.end(), flags.begin(), flags.end());
-  extension_ = Process(arguments, root_ / "extension.err");
+  extension_ = Process(arguments, root_ / kExtensionErrors);
+  // As for the host, only the spawn is checked.
+  EXPECT_TRUE(extension_.running()) << describeProgram("extension", extension_, root_ / kExtensionErrors);
 }
 
 void TestSystem::startExtension(const std::vector<std::string>& flags) {
   launchExtension(flags);
-  // The extension counts as started once its manager answers Status on the bus.
-  const bool served = eventually([&] { return callManager("Status", "", {}).has_value(); });
-  ASSERT_TRUE(served) << extensionErrors();
+  // The extension counts as started once its manager answers Status on the bus; one that has ended
+  // will not, so the wait is over then.
+  const bool served =
+      eventuallyWhile(extension_, [&] { return callManager("Status", "", {}).has_value(); });
+  ASSERT_TRUE(served) << describeProgram("extension", extension_, root_ / kExtensionErrors);
 }
 
 void TestSystem::waitUntilConnected() {
+  NSDictionary last;
+  // Waits for the whole limit even when a program has ended, since a test may have put a process of its
+  // own in its place.
   const bool connected = eventually([&] {
-    const NSDictionary state = status();
-    const PropertyListValue* const value = state.find("hostConnected");
+    last = status();
+    const PropertyListValue* const value = last.find("hostConnected");
     return value != nullptr && value->asBoolean() != nullptr && *value->asBoolean();
   });
-  ASSERT_TRUE(connected) << extensionErrors() << text(root_ / "host.err");
+  ASSERT_TRUE(connected) << "last status of the manager: " << (last.empty() ? "none" : description(last))
+                         << "\n"
+                         << describeProgram("extension", extension_, root_ / kExtensionErrors)
+                         << describeProgram("host", host_, root_ / kHostErrors);
 }
 
 SessionBus& TestSystem::bus() {
   if (!bus_) {
     auto connected = SessionBus::connect();
     // When the connection cannot be made, this throws instead of returning an empty bus.
-    if (!connected) throw std::runtime_error(connected.error().localizedDescription());
+    if (!connected) {
+      throw std::runtime_error(connected.error().localizedDescription() + "\n" +
+                               describeProgram("message bus", daemon_, root_ / kBusErrors));
+    }
     bus_ = *connected;
   }
   return *bus_;
@@ -246,7 +371,7 @@
 }
 
 std::string TestSystem::hostLog() { return text(root_ / "host.log"); }
-std::string TestSystem::extensionErrors() { return text(root_ / "extension.err"); }
+std::string TestSystem::extensionErrors() { return text(root_ / kExtensionErrors); }
 
 void writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
